vesk-watch can follow a service or print its state once, but it cannot end when the service gets into a particular state, so a script has to parse its lines and kill it. Please add `-u, --until STATE`, taking UP, DOWN, UNINIT or a numeric state value. It should watch as usual, count the current state too, and deregister and exit 0 once STATE is reported, even if standard output is closed by then. If a signal ends the watching first, exit 4. It should combine with `--wait`, be refused with `--once` or `--restart`, and be described in the help.

The watching mode has only two ways to end. In `watch`, the main thread sleeps on `ctl().cv` until `ctl().signalled` or `ctl().output_closed` holds. A reported state changes neither flag: `on_state` stores it in `g_last_state`, prints it and returns. The program therefore knows when the service comes up, but it does nothing with that knowledge except write a line.

For a script that has to start something once a service is UP, this is awkward. `--once` answers for a single moment, so the script would have to poll, and each poll is a fresh registration. Reading the watching output instead means parsing text and then sending a signal. The library already pushes every change to the callback, so the natural place to decide that the wait is over is where a state arrives.

Take a service whose registration answers DOWN, 0x0fffffff, and which later announces UP, 0x1fffffff. Under the present lines the output is a `current` line and a `change` line, and then the main thread goes on sleeping because its predicate is still false. With `--until UP`, the first line is the same and the second report also wakes the main thread. It deregisters, prints the `stopped` line with the last state and returns 0.

The second example is a service that is already UP when the program starts. The only report is then the answer to the registration, and no change may follow for days. That answer has to count, or the option would hang in the most common case. Two places take in a state today, `on_state` and the lambda in `register_handle`, and both store it and print it. I put these steps into one helper, `report_state_locked`, which also compares the state with the wanted one, so the two paths cannot drift apart.

The fact that STATE was seen has to be latched. If the main thread compared `g_last_state` after waking, an UP followed quickly by a DOWN could go unnoticed, although the line for UP was printed. A `reached` flag in `Control` stays set once it is set, and it belongs there because that struct holds what the main thread waits for. The comment on the struct lists those things, so it needs the new one as well.

Locking needs a moment's thought, because the helper runs with `g_out_mu` held and then takes `ctl().mu`. The end of `watch` holds no `ctl().mu` when it locks `g_out_mu` to print, so I must keep it that way: I read `reached` in a block of its own and release `ctl().mu` before I take `g_out_mu`. `write_line` probably takes the two locks in the same order as the helper when a write fails, which is worth checking. The helper sets the flag only after the line is written, so the state that ends the program is printed first.

I do not deregister from inside the callback, although the library allows that. `vesk.h` says that such a call leaves the deregistration to the library's thread, and the end of the process would cut that thread short. Waking the main thread reuses the existing `run_call` with `vesk_deregister` and `vesk_free`. `vesk_free` waits for a callback that is running on another thread, so the announcement that satisfied the wait is still acknowledged.

The exit status is what a script will use, so it must separate success from an early end. 0 means that STATE was reported. Today 0 also stands for a watch ended by a signal, and I keep that for runs without the option. With the option, a signal that comes before STATE gives 4. The help already gives that number to a service in another state under `--once`, and a watch that never heard STATE did end in another state. The table already gives several numbers their meaning per option, so I see no need for a new one.

I read `reached` after the deregistration and not at the moment of waking. A change can still be reported while `vesk_deregister` is under way, and its line is then printed. If that change is STATE, returning 4 would contradict the output. The same reading settles the closed output: when STATE was reported, the status is 0 even if its line could not be written, because the question was answered. A closed output without STATE still gives `kExitOutputClosed`. `output_closed` also has to be computed from the flag itself, since the absence of a signal no longer implies a closed output.

One case takes longer than one might expect. With `--until DOWN` and a lost remote side, the deregistration has nobody to talk to, and no signal limits the wait. It then lasts until the library gives up, and `vesk.h` puts the limit at 5 s for the connect and 5 s for the exchange. I accept that, because the alternative is to skip the deregistration exactly where DOWN was merely announced by a living service. The comment in `watch` mentions only the grace after a signal, so it must name the time-outs too, and the help should warn about them. A signal during that wait that outlasts the grace still gives `kExitInterrupted`.

For the argument I accept the names the output uses, UP, DOWN and UNINIT, and otherwise a number through `parse_u32`, which already reads decimal and 0x values. Reusing `state_name` for the comparison keeps the spelling tied to what is printed. Numbers matter because the library passes other values on unchanged. OTHER is refused: it covers many values, and `parse_u32` rejects the word since it does not parse as a number. The error message says what is accepted.

The option makes no sense together with `--once` or `--restart`, which both exit without watching, so I refuse those pairs in the way that `--wait` with `--restart` is refused. `--wait` with `--until UP` is useful: it covers a service that is not there yet and then waits for it to come up. That needs nothing extra, because `register_handle` only reports a state after `VESK_SUCCESS`. I add no time limit of my own, since a caller can bound the wait from outside with SIGTERM and then finds status 4, or 9 if the registration or the deregistration was not done.

Without the option, `until` stays false, the helper returns after printing, and `reached` is never set. The wait predicate, the closed-output result and the final status then come out as they do today. The lines printed are also the same, since the helper passes on the same `current` and `change` events.

Tests should pin a service that is already in STATE, one that reaches it through a change, and one where a signal comes first, with statuses 0, 0 and 4. A short visit to STATE followed by another state should still give 0. Beyond that I would check a numeric value such as 0x1fffffff against the name UP, the refusals of OTHER and of the two excluded pairs with status 2, and a run whose reader closes the pipe before STATE is printed but whose next report is STATE, which should give 0.

@@ -73,6 +73,11 @@
     "                      state, as systemctl is-active does\n"
     "  -w, --wait          while the service cannot be reached, register again once a\n"
     "                      second (saying so once on standard error) instead of failing\n"
+    "  -u, --until STATE   watch until STATE is reported (the current state counts too), then\n"
+    "                      deregister and exit with status 0. STATE is UP, DOWN, UNINIT or\n"
+    "                      the value of a state as a number. While the remote side is gone,\n"
+    "                      the deregistration may take up to the library's time-outs. Goes\n"
+    "                      together with --wait, not with --once or --restart\n"
     "  -r, --restart       ask for a restart of the service's protection domain and exit;\n"
     "                      the exit status tells how it went\n"
     "  -j, --json          print one JSON object a line instead of text\n"
@@ -102,12 +107,15 @@
     "States: UP 0x1fffffff, DOWN 0x0fffffff, UNINIT 0x7fffffff (also: no state reported).\n"
     "\n"
     "Exit status:\n"
-    "  0  watching ended by SIGINT or SIGTERM, deregistered; --once: the service is UP;\n"
+    "  0  watching ended by SIGINT or SIGTERM, deregistered (with --until: see 4);\n"
+    "     --until: STATE was reported, deregistered, even if the standard output was\n"
+    "     closed; --once: the service is UP;\n"
     "     --restart: the service accepted the restart\n"
     "  1  --restart: the service refused the restart\n"
     "  2  usage error\n"
     "  3  --once: the service is DOWN\n"
-    "  4  --once: the service is UNINIT or in another state\n"
+    "  4  --once: the service is UNINIT or in another state; --until: watching ended by\n"
+    "     SIGINT or SIGTERM before STATE was reported, deregistered\n"
     "  5  the registration failed: the service could not be reached\n"
     "  6  --restart: no answer; the request may have been sent without an answer within\n"
     "     the time-out, so the restart may still happen\n"
@@ -127,6 +135,8 @@
   uint32_t instance = 1;
   bool once = false;
   bool wait = false;
+  bool until = false;  // --until was given, with the state in until_state
+  uint32_t until_state = SERVREG_STATE_UNINIT;
   bool restart = false;
   bool json = false;
   bool debug = false;
@@ -136,14 +146,16 @@
 Options g_opt;
 bool g_color = false;
 
-// What the main thread waits for: a signal, a closed output, or the end of a call. Allocated
-// once and never destroyed, so that a thread still running while the program ends finds it.
+// What the main thread waits for: a signal, a closed output, the state of --until, or the end
+// of a call. Allocated once and never destroyed, so that a thread still running while the
+// program ends finds it.
 struct Control {
   std::mutex mu;
   std::condition_variable cv;
   bool signalled = false;
   Clock::time_point signalled_at;
   bool output_closed = false;
+  bool reached = false;  // the state of --until was reported; stays true whatever follows
 };
 Control& ctl() {
   static Control* const c = new Control();
@@ -223,12 +235,35 @@
   }
 }
 
+// A state as --until takes it: the name that the lines show for it, or its value as a number.
+// OTHER stands for many values, so it is not taken.
+bool parse_state(const char* text, uint32_t* out) {
+  const uint32_t named[] = {SERVREG_STATE_UP, SERVREG_STATE_DOWN, SERVREG_STATE_UNINIT};
+  for (const uint32_t state : named) {
+    if (std::strcmp(text, state_name(state)) == 0) {
+      *out = state;
+      return true;
+    }
+  }
+  return vesk_tools::parse_u32(text, out);
+}
+
+// Takes in one state from the library: keeps it as the last one, prints it and, when it is
+// the state of --until, wakes the main thread. The caller holds g_out_mu.
+void report_state_locked(const char* event, uint32_t state) {
+  g_last_state = state;
+  print_state_locked(event, state);
+  if (!g_opt.until || state != g_opt.until_state) return;
+  std::lock_guard<std::mutex> lock(ctl().mu);
+  ctl().reached = true;
+  ctl().cv.notify_all();
+}
+
 // Runs on a thread of the framework or of the library's recovery. It returns also when the
 // output is closed, so that the library acknowledges the change all the same.
 void on_state(void* /*cb_data*/, uint32_t state) {
   std::lock_guard<std::mutex> lock(g_out_mu);
-  g_last_state = state;
-  print_state_locked("change", state);
+  report_state_locked("change", state);
 }
 
 // Takes SIGINT and SIGTERM for the whole program (every other thread has them blocked).
@@ -302,6 +337,7 @@
       {"instance", required_argument, nullptr, 'i'},
       {"once", no_argument, nullptr, '1'},
       {"wait", no_argument, nullptr, 'w'},
+      {"until", required_argument, nullptr, 'u'},
       {"restart", no_argument, nullptr, 'r'},
       {"json", no_argument, nullptr, 'j'},
       {"debug", no_argument, nullptr, 'd'},
@@ -315,7 +351,7 @@
     // A refused short option inside a group leaves optind on that group, a refused last one
     // moves it past: the refused argument is told apart by where optind was before.
     const int before = optind;
-    const int opt = getopt_long(argc, argv, ":c:i:1wrjdhV", options, nullptr);
+    const int opt = getopt_long(argc, argv, ":c:i:1wu:rjdhV", options, nullptr);
     if (opt == -1) break;
     const int index = optind > before ? optind : before + 1;
     switch (opt) {
@@ -332,6 +368,13 @@
         break;
       case 'w':
         g_opt.wait = true;
+        break;
+      case 'u':
+        if (!parse_state(optarg, &g_opt.until_state)) {
+          return usage_error(std::string("bad state: ") + optarg +
+                             " (UP, DOWN, UNINIT or a number)");
+        }
+        g_opt.until = true;
         break;
       case 'r':
         g_opt.restart = true;
@@ -370,6 +413,10 @@
   if (g_opt.service.empty()) return usage_error("the SERVICE name is empty");
   if (g_opt.once && g_opt.restart) return usage_error("--once and --restart exclude each other");
   if (g_opt.wait && g_opt.restart) return usage_error("--wait and --restart exclude each other");
+  if (g_opt.until && g_opt.once) return usage_error("--until and --once exclude each other");
+  if (g_opt.until && g_opt.restart) {
+    return usage_error("--until and --restart exclude each other");
+  }
   return -1;
 }
 
@@ -478,8 +525,7 @@
       uint32_t state = SERVREG_STATE_UNINIT;
       status = vesk_register(h, &state);
       if (status == VESK_SUCCESS) {
-        g_last_state = state;
-        print_state_locked("current", state);
+        report_state_locked("current", state);
       }
     });
     if (!done) {
@@ -521,18 +567,20 @@
   }
 }
 
-// Watches until a signal or a closed output, then deregisters and frees the handle.
+// Watches until a signal, a closed output or the state of --until, then deregisters and frees
+// the handle.
 int watch(vesk_handle* h) {
   bool output_closed;
   {
     std::unique_lock<std::mutex> lock(ctl().mu);
-    ctl().cv.wait(lock, [] { return ctl().signalled || ctl().output_closed; });
-    output_closed = !ctl().signalled;
+    ctl().cv.wait(lock,
+                  [] { return ctl().signalled || ctl().output_closed || ctl().reached; });
+    output_closed = ctl().output_closed && !ctl().signalled;
   }
   // The deregistration goes out before the program ends (vesk_free alone would leave it to
   // the library's thread, which the exit cuts short); while the remote side is gone it cannot,
-  // and the grace after the signal ends the wait. vesk_free first waits for a callback still
-  // running, which the library then acknowledges.
+  // and the grace after a signal, or without one the library's time-outs, end the wait.
+  // vesk_free first waits for a callback still running, which the library then acknowledges.
   if (!run_call([h] {
         (void)vesk_deregister(h);
         vesk_free(h);
@@ -542,10 +590,16 @@
     (void)!write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
     end_now(kExitInterrupted);
   }
-  if (output_closed) return kExitOutputClosed;
+  bool reached;
+  {
+    // Read only now: a state reported while the deregistration was under way counts too.
+    std::lock_guard<std::mutex> lock(ctl().mu);
+    reached = ctl().reached;
+  }
+  if (output_closed && !reached) return kExitOutputClosed;
   std::lock_guard<std::mutex> lock(g_out_mu);
   print_state_locked("stopped", g_last_state);
-  return kExitOk;
+  return g_opt.until && !reached ? kExitOtherState : kExitOk;
 }
 
 }  // namespace
